The send tests compare totals, flags and log lines, but they do not look at two things the send result also reports: the reply code each recipient drew, and whether the peer ever answered the end of the message. A code recorded against the wrong address, or an unanswered message passed off as confirmed, would go unnoticed. Please cover both, including a recipient whose reply never arrives, pipelined and lock-step sending, and one-by-one distribution-list sends. Also cover a separately set wait for the final reply, both longer and shorter than the read timeout.

The tests in this file judge a send mostly by its outcome string, its log lines and its bad addresses. The outcome string gives accepted and attempted counts, a few flags and the state of the connection. SmtpSendResult holds more than that: a recipients list with an address and a code for each RCPT TO, and an unconfirmed flag for a message whose final dot drew no reply. The outcome string includes neither of them, so both need checks of their own.

The first send to a@x.test and b@x.test, with all recipients required, shows the gap. Its checks expect 0/2 connected and the line saying that one or more RCPT TO commands failed. Suppose the result recorded 550 for a@x.test and 250 for b@x.test, the wrong way round. The string would still be 0/2 connected and the log line would still be there, so those two checks would pass on a wrong result.

With the new check, the same send must also give a@x.test 250 followed by b@x.test 550. The swapped result then fails, and the failure message shows both lists. This send is a good place for the check, because the accepted count is 0 although one recipient drew a 250. The list has to keep what the server said, even when the send as a whole counts nobody as accepted.

I turn the recipients list into strings of the form address, space, code, using a small helper next to kBody. The tests already compare vectors of strings almost everywhere, and gtest prints those readably. Comparing Recipient structs directly would need an equality operator and a printer, and the struct belongs to production code that I do not want to touch for a test. The alternative of extending the shared outcome string would change what every existing expectation has to say.

The helper leaves out the reply text that Recipient also carries. I know that the field holds the reply, but I have not confirmed whether it keeps the line ending or how it joins a multiline reply. The address and the code are unambiguous, and they are probably what a caller uses to decide between retrying and giving up. A check on the exact text can follow once that format is settled.

A recipient whose reply never arrives needs a case as well. The close mid-line entry already has the peer send 250 o and hang up after RCPT. The result type documents code 0 for a reply that did not come, so the entry now expects a@x.test 0. This matters because the fragment starts with the digits 250: a client that parsed the incomplete line could report an acceptance. The check fits the per-case callback that the table already has, so the table needs no new field.

For the table as a whole, one line after the bad-address check is enough for the other flag. None of its cases sends the whole text and then goes without an answer to the final dot. Either the send stops earlier, or the peer replies to the end of the body with an acceptance or a refusal. Therefore unconfirmed must be false in every one of them, and a general check in the loop says so without a value per row.

The test where the terminator times out is the positive case. There the send succeeds and the outcome is 1/1 timedOut closed. That string says that something timed out, but it does not say that the message itself is in doubt. I expect unconfirmed to be true at that point, since this flag is how a caller can tell that the server may or may not have taken the message.

The same test sends again on a new connection with the same client and therefore the same result object. After that second send, unconfirmed must be false, and the list must hold a@x.test 250 exactly once. If the result were carried over, the list would hold two entries or the flag would stay set. Checking both here pins that each send reports only on itself, and it needs no additional server script.

Pipelining deserves its own test, because that is where codes can most easily go to the wrong address: the replies are matched to the commands by order alone. I use two To addresses, one Cc and one Bcc, answered with 250, 550, 551 and 553. Since the four codes differ, any shift by one position shows up in the list. The same script and the same expectations run once lock-step and once pipelined, and the expected outcome is 1/4 connected in both.

I considered adding the expected list to the existing table that compares the two sending modes. That would mean a new field and a changed row for each case, and the refused MAIL FROM row raises the question of what to list for a RCPT that was written but never counted. A separate test with one accepted and three refused recipients asks only about the matching of replies. In every script I keep to refusal codes that this file already uses for RCPT, so the test does not depend on how other codes are classified.

The wait for the final reply can be set separately from the read timeout, which gives a direct way to test both values of unconfirmed. The peer stays silent for 1200 ms after the data and then answers 250. With a read timeout of 500 and a final wait of 5000, the reply arrives in time, so I expect 1/1 connected and a confirmed send. If the setting were ignored, the client would give up after 500 ms and the case would fail.

The opposite case uses a read timeout of 5000 and a final wait of 300. Now the client gives up first, and I expect 1/1 timedOut closed with unconfirmed set. If the setting were ignored here, the reply after 1200 ms would be accepted and the outcome would be 1/1 connected. Each case therefore fails on its own if the setting has no effect. The late reply then goes to a peer that has already closed, so this test does not check the script's recorded errors. It does check that the whole body arrived, because unconfirmed only makes sense in that situation.

The distribution list is the last place to cover, because sending one by one runs a transaction per address while the caller gets a single result. The existing checks there expect 2/3 connected and b@x.test as the only bad address. I add that the list reads a@x.test 250, b@x.test 550, c@x.test 250, which fails if only the last transaction's recipient were kept. All of this is test code, and no existing expectation changes or goes away.

@@ -21,6 +21,15 @@
 // the peer records for it is kBody plus "\r\n".
 const char kBody[] = "Subject: hi\r\n\r\nline one\r\n";
 
+// Each RCPT TO of the last send as "address code", in the order of the result's list. Code 0 means
+// that no reply came.
+std::vector<std::string> rcptReplies(const SmtpSendResult& result) {
+    std::vector<std::string> out;
+    for (const SmtpSendResult::Recipient& r : result.recipients)
+        out.push_back(r.address + " " + std::to_string(r.code));
+    return out;
+}
+
 // The RSET in the script comes from the reconnect on a connection that is still open. The second
 // transaction has exactly three RCPTs for the three To addresses, so the empty Cc address sends no
 // command.
@@ -36,6 +45,8 @@
         c.conn.setRequireAllRecipients(true);
         EXPECT_FALSE(c.sendTo({"a@x.test", "b@x.test"}));
         EXPECT_EQ(c.outcome(), "0/2 connected");
+        // Nobody counts as accepted, but the list keeps the 250 that the first address drew.
+        EXPECT_EQ(rcptReplies(c.result), (std::vector<std::string>{"a@x.test 250", "b@x.test 550"}));
         EXPECT_LOGGED(c.log, "E: One or more RCPT TO commands failed.");
 
         // The server is left inside the transaction; the next connect resets it.
@@ -162,7 +173,9 @@
          [](Peer& s) { s.expectReply("MAIL", "250 ok").expect("RCPT").send("250 o").closeNow(); },
          false, "0/1 closed",
          {"E: Failed to get SMTP command response...", "E: Failed when sending RCPT TO:<a@x.test>"},
-         {"MAIL FROM:<s@x.test>", "RCPT TO:<a@x.test>"}},
+         {"MAIL FROM:<s@x.test>", "RCPT TO:<a@x.test>"}, {}, 5000, false,
+         // The digits of the unfinished line are not taken for a reply.
+         [](Client& c) { EXPECT_EQ(rcptReplies(c.result), std::vector<std::string>{"a@x.test 0"}); }},
         {"short reply",
          [](Peer& s) { s.expectReply("MAIL", "250 ok").expectReply("RCPT", "25").silence(300); },
          false, "0/1 closed",
@@ -255,6 +268,8 @@
         EXPECT_EQ(c.log.missing(k.log), "");
         // None of these failures, timeouts included, reports a bad address.
         EXPECT_FALSE(c.log.hasPrefix("D: bad_address"));
+        // Each case either ends before the final dot or gets a reply to it.
+        EXPECT_FALSE(c.result.unconfirmed);
         if (k.more) k.more(c);
         // None of the expected lines holds a QUIT, even for connections still open, so this close
         // sends none.
@@ -425,11 +440,16 @@
         EXPECT_LOGGED(c.log, "E: Failed when sending end-of-body", "D: TimedOut=1", "I: Mail sent to 1 recipient");
         // Its reply may still come, so the connection was given up.
         EXPECT_EQ(c.outcome(), "1/1 timedOut closed");
+        // The recipient is counted, and the flag says that the peer never confirmed the message.
+        EXPECT_TRUE(c.result.unconfirmed);
 
         // The earlier connection was closed, so this connect opens a new one and runs the greeting
         // and EHLO again.
         ASSERT_TRUE(c.connect(srv.port(), "", "", "", 3000));
         ASSERT_TRUE(c.sendTo({}, "Subject: two\r\n\r\nbody", "s@x.test", nullptr, path.c_str()));
+        // Nothing is carried over from the first send: this one is confirmed and lists one RCPT.
+        EXPECT_FALSE(c.result.unconfirmed);
+        EXPECT_EQ(rcptReplies(c.result), std::vector<std::string>{"a@x.test 250"});
     }
     std::string logged;
     // Each entry holds the body between fixed marker lines. The terminator's CRLF is absent:
@@ -439,6 +459,69 @@
     EXPECT_EQ(logged,
               "--BEGIN SENT VELMORA EMAIL--\nSubject: one\r\n\r\n..dot\n--END SENT VELMORA EMAIL--\n"
               "--BEGIN SENT VELMORA EMAIL--\nSubject: two\r\n\r\nbody\n--END SENT VELMORA EMAIL--\n");
+}
+
+// The result lists every RCPT TO with the code of its own reply, To before Cc before Bcc. A
+// pipelined envelope, whose replies are matched by order alone, gives the same list as lock-step.
+TEST(SmtpTransaction, RecipientRepliesAreListedInEitherMode) {
+    for (bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "lock-step");
+        ScriptedSmtpServer srv;
+        // Four different codes, so that a reply matched with the wrong address shows.
+        greet(srv, "250-x.test\r\n250 PIPELINING").expectReply("MAIL", "250 ok")
+            .expectReply("RCPT TO:<to@x.test>", "250 ok").expectReply("RCPT TO:<gone@x.test>", "550 no such user")
+            .expectReply("RCPT TO:<cc@x.test>", "551 not local").expectReply("RCPT TO:<bcc@x.test>", "553 bad name")
+            .expectReply("DATA", "354 go").readData().reply("250 queued").expectReply("QUIT", "221 bye");
+        {
+            Client c;
+            c.conn.setPipelining(pipelined);
+            ASSERT_TRUE(c.open(srv));
+            c.msg.addAddress(SmtpMessage::kBcc, "bcc@x.test");
+            c.msg.addAddress(SmtpMessage::kCc, "cc@x.test");
+            c.sendTo({"to@x.test", "gone@x.test"});
+            EXPECT_EQ(c.outcome(), "1/4 connected") << c.log.text();
+            EXPECT_EQ(rcptReplies(c.result), (std::vector<std::string>{"to@x.test 250", "gone@x.test 550",
+                                                                       "cc@x.test 551", "bcc@x.test 553"}));
+            EXPECT_FALSE(c.result.unconfirmed);
+        }
+        ASSERT_TRUE(srv.waitDone());
+        EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
+    }
+}
+
+// The wait for the reply to end-of-body has its own length once one is set, longer or shorter than
+// the read timeout. The peer always answers after 1200 ms, so the setting alone decides whether the
+// send is confirmed.
+TEST(SmtpTransaction, FinalReplyTimeoutDecidesWhetherTheSendIsConfirmed) {
+    struct Case {
+        const char* name;
+        uint32_t readTimeoutMs, finalReplyTimeoutMs;
+        const char* outcome;
+        bool unconfirmed;
+    };
+    const std::vector<Case> cases = {
+        {"waits past the read timeout", 500, 5000, "1/1 connected", false},
+        {"gives up before the read timeout", 5000, 300, "1/1 timedOut closed", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedSmtpServer srv;
+        greet(srv).expectReply("MAIL", "250 ok").expectReply("RCPT", "250 ok").expectReply("DATA", "354 go")
+            .readData().silence(1200).reply("250 late").serveRest();
+        {
+            Client c;
+            c.conn.setFinalReplyTimeoutMs(k.finalReplyTimeoutMs);
+            ASSERT_TRUE(c.open(srv, "", "", "", k.readTimeoutMs));
+            ASSERT_TRUE(c.sendTo({"a@x.test"}, kBody, "s@x.test")) << c.log.text();
+            EXPECT_EQ(c.outcome(), k.outcome);
+            EXPECT_EQ(c.result.unconfirmed, k.unconfirmed);
+            // The reply to RCPT stands whether or not the final one came.
+            EXPECT_EQ(rcptReplies(c.result), std::vector<std::string>{"a@x.test 250"});
+        }
+        // errors() is not checked: in the second case the late reply meets a closed connection.
+        ASSERT_TRUE(srv.waitDone());
+        EXPECT_EQ(srv.dataBlocks(), std::vector<std::string>{std::string(kBody) + "\r\n"});
+    }
 }
 
 // The list file mixes CRLF and LF endings, a '#' comment, a blank line, padding spaces and a last
@@ -462,6 +545,9 @@
         EXPECT_LOGGED(c.log, "I: Sending to distribution list...", "D: DistributionCount=3",
                       "I: Mail sent to 2 recipients");
         EXPECT_EQ(c.outcome(), "2/3 connected");
+        // One result covers all three transactions.
+        EXPECT_EQ(rcptReplies(c.result),
+                  (std::vector<std::string>{"a@x.test 250", "b@x.test 550", "c@x.test 250"}));
         EXPECT_EQ(c.badAddresses(), std::vector<std::string>{"b@x.test"});
 
         // With false in this place, where Client::send passes true, the whole list goes out as one
